`ValueButton` inherits the `multiLine` option, but it only half works there. A value that contains line feeds is still drawn as a single run of text, with the line feed treated as an ordinary character. Both the caption and the value are also narrowed as if all their lines stood side by side, so short lines end up in a needlessly thin font.

With `multiLine` set, the value should appear as separate lines, centred together in the button's height, and each text should be narrowed only as far as its widest line requires. Buttons without `multiLine` must look as they do today.

`ValueButton` draws two texts, and `multiLine`, which it inherits from `PushButton`, reaches just one of them properly. The caption goes through `DrawTextLines`, which is the toolkit's own line-aware painter. The value goes straight to `DrawTextW` with the whole of `value_`, so setting `multiLine` has no effect on it. A value of two short lines comes out as one run with whatever the font has for a line feed in the middle.

The second half of the problem sits in `NarrowFont`. It measures the full text with one `MeasureTextW` call and takes one off the cell width until that total is within `limit`. The width reported by `MeasureTextW` is the sum of the advances, so two lines count as if they were written next to each other. This affects the caption as well: it is drawn in lines later, but by then its cell may already have been narrowed for a width that it never occupies.

A value example shows the effect. I assume for simplicity that every unit, including the line feed, advances by the cell width. The button is 202 wide with a caption area of 110, so the value limit is 86. A value with lines of 6 and 5 units has 12 units with the line feed, which is 120 pixels at a cell width of 10. The present loop goes down to a cell width of 7, where the total is 84. Measured by its widest line, the value needs 60 pixels and keeps the cell width of 10.

The caption behaves the same way. Its limit in that button is 110 minus 8, which is 102. Lines of 8 and 7 units make 16 units with the line feed, or 160 pixels at a cell width of 10, and the loop stops at 6. The widest line is only 80 pixels, so no narrowing is called for. `DrawTextLines` does its own fitting against the full `captionWidth_`, and 80 is under 110, so it should have no reason to narrow further.

Both halves need the same thing, namely the lines of a text, so I start with one helper, `LinesOf`. It returns views into the text, split at each line feed when asked to, and otherwise the whole text as a single line. Passing `multiLine` as that switch keeps the decision in one place. With the option off, every later step sees exactly one line that holds the complete text.

`WidestLine` then measures each line and keeps the maximum, and `NarrowFont` loops on that result. The sequence for a single line stays what it is now: measure, compare with `limit`, lower the cell, set the size, measure again. The lower bound `kSmallestCellWidth` also stays, so a line that is too long even at that cell can still run wider than its area. The comment above the function has to say this about a line instead of the whole text.

I considered using `FitFont` from `PushButton` for the narrowing, since it already works line by line. It takes no text argument, though, so it presumably fits the button's own caption, and it puts the font back to the given cell afterwards. The value is stored separately in `value_`, and `DrawContent` relies on the font keeping the narrowed size until the text is drawn. Extending `NarrowFont` serves both texts and leaves its signature alone.

Routing the value through `DrawTextLines` is tempting too, but that function draws the button's own text. I would have to exchange the stored caption for the value during a paint, and the caption's alignment settings would then apply to the value as well. A small `DrawLines` helper that calls `DrawTextW` for each line is plainer, and it keeps the value's fixed indent of 5 pixels after the caption area.

The vertical position needs care. At present the text height `th` is centred when it is less than `height`, and otherwise the text starts at `y`. The new rule applies the same test to the whole block, which is `th` times the number of lines. With a `height` of 40 and a line height of 16, two lines make a block of 32 and are drawn at `y + 4` and `y + 20`. One line still gives `y + 12`, as it does today.

If the block is not lower than the button, it starts at the top. Three lines of 16 in a height of 40 begin at `y`, `y + 16` and `y + 32`, and the surface clips whatever falls below the window. I do not reduce the cell height to make more lines fit, because `NarrowFont` only ever changes the width, and a value with a lower cell than its caption would look odd beside it.

Empty lines keep their place. Two line feeds in a row leave a blank row, and a final line feed leaves a blank last line that counts towards the block height. The caption painter probably treats a final line feed in a similar way, since its declared result includes the line after one. Neither `WidestLine` nor `DrawLines` passes an empty line on to the window functions, so nothing depends on how they treat a length of 0.

The value setters need no new behaviour. `SetValueTextW` already copies the units as they come, line feeds included, and splitting there would be wrong, because `multiLine` is a public field that may be set after the value. `DrawContent` looks at the option in each paint, so the order of the two calls does not matter. I note this in the setter, as it is the place where someone would otherwise be tempted to split.

For existing users the option defaults to false, and the vehicle page fills its buttons through the same setters with names and formatted texts. It probably leaves `multiLine` alone, which is worth confirming with a search. A button that does set it changes its look only if one of its texts contains a line feed. The font is still restored after each text, because `NarrowFont` hands back the entry size through `cellWidth` and `cellHeight` as before.

A test should paint a two-line value with `multiLine` on and compare it with two separate `DrawTextW` calls at the expected rows. It should use lines that fit alone but not side by side, and check that the cell width is not reduced. The same value with `multiLine` off should match a single `DrawTextW` call in the narrowed cell. A two-line caption, a block taller than the button, and the font size after the paint complete the set.

@@ -4,8 +4,15 @@
  * DrawStrip lay the frames, then draws both texts. The texts share one font whose size NarrowFont
  * may change, so each use is followed by a restore. The value setters store text and colours
  * without a repaint, while the frame setters invalidate.
+ *
+ * The inherited multiLine holds for both texts: with it a line feed starts a new line, and the
+ * font is narrowed for the widest line. Without it each text is one line, whatever it contains.
  */
 #include "nav/screens/menu/value_button.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "nav/ui/toolkit.h"
 
@@ -19,6 +26,48 @@
 constexpr int32_t kVbValueIndent = 5;
 constexpr int32_t kVbValueMargin = 6;
 
+// What separates the lines of a text on a multiLine button.
+constexpr char16_t kVbLineFeed = u'\n';
+
+// The lines of a text without their line feeds, as views into it; the whole text as one line
+// unless split is set. Every line feed starts another line, so two in a row leave an empty line
+// between them and a final one leaves an empty last line.
+std::vector<std::u16string_view> LinesOf(std::u16string_view text, bool split) {
+    std::vector<std::u16string_view> lines;
+    size_t feed = split ? text.find(kVbLineFeed) : std::u16string_view::npos;
+    while (feed != std::u16string_view::npos) {
+        lines.push_back(text.substr(0, feed));
+        text.remove_prefix(feed + 1);
+        feed = text.find(kVbLineFeed);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// The width of the widest line in the font's present size.
+int32_t WidestLine(Widget& widget, const std::vector<std::u16string_view>& lines, int32_t font) {
+    int32_t widest = 0;
+    for (const std::u16string_view line : lines) {
+        if (line.empty()) continue;
+        int32_t w = 0, h = 0;
+        widget.MeasureTextW(line.data(), static_cast<int32_t>(line.size()), font, &w, &h);
+        widest = std::max(widest, w);
+    }
+    return widest;
+}
+
+// Draws the lines in the window's colour, the first at (x, y) and each further one lineHeight
+// below the one before. An empty line only takes up its height.
+void DrawLines(Widget& widget, const std::vector<std::u16string_view>& lines, int32_t x, int32_t y,
+               int32_t lineHeight, int32_t font) {
+    for (const std::u16string_view line : lines) {
+        if (!line.empty()) {
+            widget.DrawTextW(x, y, line.data(), static_cast<int32_t>(line.size()), font);
+        }
+        y += lineHeight;
+    }
+}
+
 }  // namespace
 
 ValueButton::ValueButton(Widget* parent, int32_t x, int32_t y, int32_t width, int32_t height, int32_t captionWidth,
@@ -45,6 +94,8 @@
 }
 
 void ValueButton::SetValueTextW(const char16_t* text, int32_t length) {
+    // Line feeds are stored as they come: multiLine may be set after the value, so the split into
+    // lines is left to each paint.
     if (text == nullptr || length <= 0) {
         value_.clear();
     } else {
@@ -110,19 +161,19 @@
     DrawImage(x + off, y, imageSet, base + 3);
 }
 
-// Takes one off the cell width until the text fits limit or the smallest width is reached, so a
-// very long text can still come out wider. The size found on entry goes back through cellWidth and
-// cellHeight for the caller to restore.
+// Takes one off the cell width until the widest line of the text fits limit or the smallest width
+// is reached, so a very long line can still come out wider. Without multiLine the whole text is
+// that line. The size found on entry goes back through cellWidth and cellHeight for the caller to
+// restore.
 void ValueButton::NarrowFont(int32_t font, const char16_t* text, int32_t length, int32_t limit,
                              int32_t* cellWidth, int32_t* cellHeight) {
     GetFontSize(font, cellWidth, cellHeight);
     int32_t cell = *cellWidth;
-    int32_t tw = 0, th = 0;
-    MeasureTextW(text, length, font, &tw, &th);
-    while (tw > limit && cell - 1 >= kSmallestCellWidth) {
+    const std::vector<std::u16string_view> lines =
+        LinesOf(std::u16string_view(text, static_cast<size_t>(length)), multiLine);
+    while (WidestLine(*this, lines, font) > limit && cell - 1 >= kSmallestCellWidth) {
         --cell;
         Widget::SetFontSize(font, cell, *cellHeight);
-        MeasureTextW(text, length, font, &tw, &th);
     }
 }
 
@@ -141,6 +192,8 @@
     int32_t cellW = 0, cellH = 0;
     if (!text_.empty() && captionWidth_ > 0) {
         SetColour(captionColours[look]);
+        // DrawTextLines lays out the caption's lines itself; this only makes the widest one keep
+        // the margin.
         NarrowFont(font, text_.data(), length(), captionWidth_ - kVbCaptionMargin, &cellW, &cellH);
         DrawTextLines(x + captionInset, y, captionWidth_, height, font);
         Widget::SetFontSize(font, cellW, cellH);
@@ -149,12 +202,16 @@
         const auto n = static_cast<int32_t>(value_.size());
         SetColour(valueColours[look]);
         // The limit covers the indent too: with a width of 202 and a caption of 110 it is 86, and
-        // as the text starts at 115, one that fits ends by 201.
+        // as each line starts at 115, one that fits ends by 201.
         NarrowFont(font, value_.data(), n, W - captionWidth_ - kVbValueMargin, &cellW, &cellH);
         int32_t tw = 0, th = 0;
         MeasureTextW(value_.data(), n, font, &tw, &th);
-        const int32_t ty = th < height ? y + (height - th) / 2 : y;
-        DrawTextW(x + captionWidth_ + kVbValueIndent, ty, value_.data(), n, font);
+        // The lines are centred as one block. A block that is too high starts at the top, and the
+        // window's lower edge cuts what is left over.
+        const std::vector<std::u16string_view> lines = LinesOf(value_, multiLine);
+        const int32_t blockH = th * static_cast<int32_t>(lines.size());
+        const int32_t ty = blockH < height ? y + (height - blockH) / 2 : y;
+        DrawLines(*this, lines, x + captionWidth_ + kVbValueIndent, ty, th, font);
         Widget::SetFontSize(font, cellW, cellH);
     }
 }
